When the elapsed times inside the calculation range go backwards, because a time was mistyped or two rows were swapped, the diagnostics say nothing about it. Swapped rows can even be reported as an oscillation of the water level. Please add a warning that names the readings whose times are out of order. It should also give k without those readings when leaving them out changes k enough to matter. Readings named this way should no longer count as reverse steps in the oscillation warning. Equal times are not a fault, and ranges whose times run forward must keep today's warnings.

The diagnostics work through the fitted range in reading order, and nothing among the warnings asks whether the elapsed times follow that order. The block that issues them starts with `warnUnderdamped` and `warnIncompleteRecovery`, goes on to the fit and the choice of range, and never looks at `t` for its own sake. A least-squares line does not care about order either, so a range with a time that jumps back is fitted like any other.

Consider a mistyped time. Five readings have log10 s of 0, -0.1, -0.2, -0.3 and -0.4 at times 10, 20, 30, 40 and 50, but the third time is entered as 300. The least-squares slope over the five is about -0.00017 instead of -0.01. The low correlation probably raises another warning, but no warning tells the user that the time of No.3 is the thing to correct.

The second consequence sits in `warnReversals`. It takes the step of `s` from position `i` to `i + 1` and compares its sign with the sign of `d.slope`, which is only meaningful if time advances between the two. Take times 10, 20, 40, 30, 50 with `s` of 0.80, 0.70, 0.50, 0.60 and 0.40 m, that is, two swapped rows. Every point lies on a falling curve. Yet the step from No.3 to No.4 is +0.10 m, so with a `noise` of 0.001 m the present loop reports No.4 as a 100.0 mm reversal and asks the user to look for an oscillation.

The main question is which reading to name. The obvious test, a time earlier than the largest time so far, is wrong for the first example: after 300, it would blame 40 and 50, which are correct, and spare the reading that is wrong. Comparing only with the previous reading would blame No.4, which is also correct. What the user wants to know is the smallest set of readings that has to go before the rest runs forward.

That set is the complement of the longest non-decreasing subsequence of the times, so I compute exactly that in `readingsInTimeOrder`, which returns positions in `d.points`. For 10, 20, 300, 40, 50 it keeps 10, 20, 40 and 50 and leaves out No.3. For the swapped rows two answers are equally long, and I let the earlier reading stay. This leaves out No.4, the one at which time goes back.

The search compares each reading with every reading before it, so its cost is quadratic in the length of the range. Nearly all real ranges are already in order, and for those a `std::is_sorted` check returns the full list at once. Only a faulty range pays for the search. I prefer this to the faster textbook variant, because the tie rule is much easier to read in the plain form.

Equal times must not count as a fault. A logger that writes whole seconds can give several readings the same time, and they are not out of order. Both the sorted check and the search therefore ask only whether a time is strictly earlier than one before it. Ranges in which times merely repeat get no new warning.

The new warning, with the code `times-out-of-order`, always appears when a reading is left out, because a wrong time is worth correcting even if k hardly moves. The comparison of k is a separate matter. I fit the remaining points through the same `kOfRange` and add the k and its relative change only when the change exceeds `kMattersToK`, the share by which this file already judges whether k moves. Otherwise `effect` stays empty, which is what the field means for a warning that compares no k.

In the first example the remaining four points give a slope of -0.01 again, so the gradient is about 59 times the fitted one and the sentence about k appears. In the swapped example the reading left out lies exactly at the mean time of 30, so the slope is the same without it. There the warning names No.4 and stops. If fewer than two readings remain, as with two readings in the wrong order, no line can be drawn and the warning also goes out without a k.

For `warnReversals` I considered turning the sign of a step whenever its time difference is negative. That settles the swapped rows, but it breaks the mistyped time: the step from 300 back to 40 would then look like a rise, and a clean recovery would gain a false oscillation. Walking only through the readings kept in order avoids both. The swapped example then compares 0.80, 0.70, 0.50 and 0.40, which falls all the way. The number of steps that sets the threshold follows the same list. When nothing is left out, that list is the whole range, so steps, threshold and text come out as before. The price is that a real jump at a misplaced reading is not reported as an oscillation, but that reading is already named for its time.

I put the new warning ahead of the others, since they are issued in the order the user would act on them and a wrong time should be corrected before anything else is weighed. `cli_analyse.cpp`, `cli_diagnose.cpp` and the diagnostics window all obtain their results from `DiagnoseFit`, so they receive one more entry in `warnings`. They probably print entries without knowing the codes, but it still has to be checked that none of them keeps a fixed list.

A test should pin down the mistyped time, with only No.3 named and a filled `effect`. It should also cover the swapped rows, with No.4 named, an empty `effect` and no `oscillation`, using enough quiet readings after the range to keep the noise small. Two further cases are worth having: a range with repeated times, which must give no such warning, and a real reversal in a range whose times run forward, which must still be reported.

@@ -57,6 +57,39 @@
     return KOfLine(rec, float(fit.intercept), float(fit.slope), pts[std::size_t(first)].x,
                    pts[std::size_t(last)].x)
         .k;
+}
+
+// The positions in d.points of the fitted range's readings whose times run
+// forward: the longest choice of them in which no time is earlier than the
+// one before it, the earlier reading staying on a tie. A mistyped time thus
+// leaves out its own reading, not the good ones after it. Equal times, as a
+// logger of whole seconds writes them, are in order.
+QVector<int> readingsInTimeOrder(const FitDiagnostics &d)
+{
+    QVector<int> all;
+    for (int i = d.rangeFirst; i <= d.rangeLast; ++i)
+        all.push_back(i);
+    const auto earlier = [&d](int a, int b) { return d.points[a].t < d.points[b].t; };
+    if (std::is_sorted(all.begin(), all.end(), earlier))
+        return all;
+    // The longest choice ending at each reading, and the reading before it.
+    std::vector<int> length(std::size_t(d.n), 1);
+    std::vector<int> before(std::size_t(d.n), -1);
+    int end = 0;
+    for (int i = 1; i < d.n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (!earlier(all[i], all[j]) && length[std::size_t(j)] >= length[std::size_t(i)]) {
+                length[std::size_t(i)] = length[std::size_t(j)] + 1;
+                before[std::size_t(i)] = j;
+            }
+        }
+        if (length[std::size_t(i)] > length[std::size_t(end)])
+            end = i;
+    }
+    QVector<int> kept;
+    for (int i = end; i >= 0; i = before[std::size_t(i)])
+        kept.prepend(all[i]);
+    return kept;
 }
 
 // The least-squares parabola over the range: whether its x² term is
@@ -195,6 +228,32 @@
     return {QStringLiteral("not-analysed"), QStringLiteral("解析されていません。")};
 }
 
+// Times that go back within the range: a fault of the data whatever it does
+// to k, which is compared only when leaving the readings out moves it.
+void warnTimeOrder(FitDiagnostics &d, const TestRecord &rec, const std::vector<LinePoint> &pts,
+                   const QVector<int> &inOrder, double k)
+{
+    if (inOrder.size() == d.n)
+        return;
+    QVector<int> misplaced;
+    std::vector<LinePoint> kept;
+    for (int i = d.rangeFirst; i <= d.rangeLast; ++i) {
+        if (inOrder.contains(i))
+            kept.push_back(pts[std::size_t(i)]);
+        else
+            misplaced << pts[std::size_t(i)].reading;
+    }
+    QString text = QStringLiteral("計算範囲内で %1 の経過時間が、測定番号の順と合っていません（経過時間が前の測定値より戻っています）。経過時間の入力の誤りや測定値の並びを確認してください。")
+                       .arg(ReadingList(misplaced));
+    QString effect;
+    const double other = kept.size() < 2 ? 0 : kOfRange(rec, kept, 0, int(kept.size()) - 1);
+    if (other > 0 && k > 0 && std::fabs(other / k - 1) > kMattersToK) {
+        effect = EffectText(other / k - 1);
+        text += QStringLiteral("除いて求めると k = %1 m/s で、%2 変わります。").arg(kText(other), effect);
+    }
+    warn(d, "times-out-of-order", QStringLiteral("経過時間の逆順"), text, effect);
+}
+
 void warnFewPoints(FitDiagnostics &d)
 {
     if (d.n < 3)
@@ -296,22 +355,24 @@
 
 // A step of s against the fitted line's trend counts when it is larger than
 // 3 mm and than what reading noise gives by chance in one step in a hundred
-// ranges of this length.
-void warnReversals(FitDiagnostics &d, double noise)
-{
-    if (d.n < 3 || d.slope == 0)
-        return;
-    const int steps = d.n - 1;
+// ranges of this length. Steps run between the readings in time order: to
+// or from a reading out of order a step has no direction.
+void warnReversals(FitDiagnostics &d, const QVector<int> &inOrder, double noise)
+{
+    if (inOrder.size() < 3 || d.slope == 0)
+        return;
+    const int steps = inOrder.size() - 1;
     const double z = NormalQuantileUpper(0.01 / steps);
     const double threshold = std::max(kReversalFloor, std::sqrt(2.0) * noise * z);
     QStringList found;
-    for (int i = d.rangeFirst; i < d.rangeLast; ++i) {
-        const double step = d.points[i + 1].s - d.points[i].s;
+    for (int i = 0; i < steps; ++i) {
+        const FitPoint &to = d.points[inOrder[i + 1]];
+        const double step = to.s - d.points[inOrder[i]].s;
         if ((d.slope < 0) == (step < 0) || step == 0)
             continue;
         if (std::fabs(step) > threshold)
             found << QStringLiteral("No.%1（%2 mm）")
-                         .arg(d.points[i + 1].reading)
+                         .arg(to.reading)
                          .arg(FormatValue(std::fabs(step) * 1000, u"0.0"));
     }
     if (found.isEmpty())
@@ -584,6 +645,8 @@
     if (!d.analysable)
         return d;
     const double noise = readingNoise(d, rec);
+    const QVector<int> inOrder = readingsInTimeOrder(d);
+    warnTimeOrder(d, rec, pts, inOrder, k);
     warnUnderdamped(d, rec, noise);
     warnIncompleteRecovery(d, rec);
     warnRisingHead(d);
@@ -591,7 +654,7 @@
     warnFewPoints(d);
     warnFirstReading(d, rec, pts, k);
     checkBand(d, rec, pts, k);
-    warnReversals(d, noise);
+    warnReversals(d, inOrder, noise);
     warnCurvature(d, rss);
     warnBetterWindow(d, rec, pts, k);
     return d;
